The media tests check how large a thumbnail file is, but not the picture a grid puts in its tiles. A grid can ask for a thumbnail fitted inside a box or covering it, and a stretched tile, an off-centre crop or an enlarged small thumbnail would go unnoticed. Please test both ways of fitting on PNG, TIFF-labelled and HEIC photos, checking the tile's size and which part of the photo it shows. The tile should be right when the thumbnail is first made and also when it is asked for again afterwards.

The check just above the place where I want to work is typical of the picture tests: it awaits a copy and compares its size with QSize(1200, 900). That suits files the window opens directly. A grid takes another route, MediaFiles::thumbnailPicture, which returns a QImage fitted to a box and has a BoxFit argument, Inside by default. As far as I know, the tests here ask for it only where no picture is expected, so a real tile probably has no check at all.

The size alone cannot settle the covering case. BoxFit::Cover promises the centre of the picture, cropped to the box's proportions and scaled to the box's size. A result that stretches the whole thumbnail into the box has exactly the same size as a correct one, and so does a crop taken from the left edge. The test therefore has to look at colours, and the source picture has to make these mistakes visible.

I choose three vertical bands: the left quarter red, the middle half green and the right quarter blue. Four quadrants would be weaker, because a stretched picture still shows all four in their places. With bands, a correct cover of a tall box shows only green, while a tile fitted inside its box shows red, green and blue from left to right. The same source thus serves both ways of fitting, and only the expected outer colours change.

An example with numbers: the 800x600 source gives a 360x270 thumbnail, in which green runs from x = 90 to x = 270. Covering a 90x180 box needs a crop 135 wide and 270 high, roughly from x = 112 to x = 247, which lies wholly in the green. The test samples the tile at x = 9, 45 and 80 and expects green each time. A stretched tile would take its x = 9 from about x = 36 of the thumbnail, which is red, and a crop from the left edge would take it from about x = 13, which is red as well. The present size checks would say nothing about either fault.

For the inside case, a 180x180 box gives 180x135, and the samples at x = 18, 90 and 161 fall in red, green and blue. A 500x500 box is larger than the thumbnail, and since fitting inside never enlarges, the expected size stays 360x270. I keep the covering box smaller than the thumbnail, because the question there is the crop and not what happens when a cover has to scale up.

There are two moments at which a tile can be answered. A picture that is scaled now comes from memory before its file is written, and a later request decodes the file. The test asks for the tile first, then awaits the thumbnail file and checks that it is 360x270, and then asks for the tile again. Both answers go through the same checks. For the first request to be a fresh one, each row needs a source of its own, so the file's id takes the row's tag, with spaces and commas removed.

I run the rows for png, tiff and heic because these kinds are not all decoded by the same library. The tiff rows store PNG content under a TIFF extension, and that probably sends them to ffmpeg; I do not rely on it, since the expected tile is the same whichever decoder is used. The heic rows need libheif both to write the photo and to read it, so they skip when either is impossible. The png and tiff rows run regardless.

Colours pass through a lossy copy, so they need a tolerance. Two of the existing HEIC tests already compute the largest difference among red, green and blue with the same long qMax expression and accept anything below 40. A third copy of that expression would be one too many, so I move it into a small function, colourGap, beside the other helpers, and let all three tests call it.

That move must not alter the existing checks. For a decoded (228, 35, 61) against a wanted (220, 30, 30), the channel differences are 8, 5 and 31, so the present expression gives 31, and colourGap gives 31 as well. Both existing tests keep their local off and their limit of 40. The remark about the largest channel difference moves to the function, while the remark about the allowance stays beside the limit it explains.

BoxFit is declared in media/ScaledImage.h. It would also arrive through MediaFiles.h, but the test now names the type itself, so I include its header directly. The data table carries a plain bool for covering, which avoids depending on how Qt Test treats an enum class as a column type. A failing sample reports its x position, the colour found and the colour wanted, which should be enough to tell a stretched tile from a badly placed crop.

@@ -2,6 +2,7 @@
 #include "media/HeifImage.h"
 #include "media/MediaCache.h"
 #include "media/MediaFiles.h"
+#include "media/ScaledImage.h"
 #include "services/ProcessServices.h"
 #include "support/HeifFixture.h"
 #include "support/MediaTestKit.h"
@@ -47,6 +48,13 @@
 QSize imageSize(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// The largest difference among the three channels, so one wrong channel is enough to fail a
+// comparison.
+int colourGap(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
 // Whether a file was opened or read since the watch began.
@@ -216,6 +224,61 @@
         QCOMPARE(imageSize(*display), QSize(1200, 900));
     }
 
+    // A grid's tile is the thumbnail fitted inside its box, or the middle of the thumbnail filling
+    // the box, both when the thumbnail is made and when it is there already.
+    void aTileFitsOrCoversItsBox_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QSize>("tile");
+        // Three kinds, since they are not all decoded by the same library. The thumbnail is 360x270
+        // and is not enlarged for a larger box.
+        for (const char* ext : {"png", "tiff", "heic"}) {
+            QTest::addRow("%s, inside", ext) << ext << QSize(180, 180) << false << QSize(180, 135);
+            QTest::addRow("%s, inside a larger box", ext) << ext << QSize(500, 500) << false << QSize(360, 270);
+            QTest::addRow("%s, covering a tall box", ext) << ext << QSize(90, 180) << true << QSize(90, 180);
+        }
+    }
+
+    void aTileFitsOrCoversItsBox()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QSize, box);
+        QFETCH(bool, cover);
+        QFETCH(QSize, tile);
+        // Red left quarter, green middle half, blue right quarter: the tall box shows green alone,
+        // and a stretched picture or a crop off the centre would bring in another colour.
+        QImage source(800, 600, QImage::Format_RGB32);
+        const QColor left(220, 30, 30), middle(30, 200, 40), right(30, 50, 220);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixelColor(x, y, x < 200 ? left : x < 600 ? middle : right);
+        // A source of its own for each row, so that the first request has to make the thumbnail.
+        const QString file = stored(QStringLiteral("a1tile%1").arg(QTest::currentDataTag()).remove(u' ').remove(u','));
+        if (ext != u"heic")
+            QVERIFY(source.save(file, "PNG"));
+        else if (!heifDecoderAvailable() || !writeHeic(file, source))
+            QSKIP("libheif cannot both write and read HEIC here");
+        const BoxFit fit = cover ? BoxFit::Cover : BoxFit::Inside;
+        const QImage first = await(MediaFiles::thumbnailPicture(file, ext, box, fit));
+        const MaybePath thumb = await(MediaFiles::thumbnail(file, ext));
+        QVERIFY(thumb);
+        QCOMPARE(imageSize(*thumb), QSize(360, 270));
+        const QImage again = await(MediaFiles::thumbnailPicture(file, ext, box, fit));
+        const int edge = tile.width() / 10;
+        const std::pair<int, QColor> samples[] = {{edge, cover ? middle : left},
+                                                  {tile.width() / 2, middle},
+                                                  {tile.width() - 1 - edge, cover ? middle : right}};
+        for (const QImage& shown : {first, again}) {
+            QCOMPARE(shown.size(), tile);
+            for (const auto& [x, want] : samples) {
+                const QColor got = shown.pixelColor(x, tile.height() / 2);
+                QVERIFY2(colourGap(got, want) < 40, qPrintable(QStringLiteral("at %1: %2, not %3").arg(x).arg(got.name(), want.name())));
+            }
+        }
+    }
+
     void shortClipGetsAThumbnailFromTheSecondAttempt()
     {
         // Half a second into a 0.3 s clip ffmpeg exits 0 and writes nothing.
@@ -315,9 +378,8 @@
             // For 360x270, quadrant 3 is sampled at 180 + 90 = 270 and 135 + 67 = 202.
             const QPoint at((q % 2) * picture.width() / 2 + picture.width() / 4, (q / 2) * picture.height() / 2 + picture.height() / 4);
             const QColor got = picture.pixelColor(at), want = quadrants[q];
-            // The largest difference among the three channels, so one wrong channel is enough to
-            // fail; the allowance of 40 is for lossy coding.
-            const int off = qMax(qAbs(got.red() - want.red()), qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            // The allowance of 40 is for lossy coding.
+            const int off = colourGap(got, want);
             QVERIFY2(off < 40, qPrintable(QStringLiteral("quadrant %1: %2, not %3").arg(q).arg(got.name(), want.name())));
         }
     }
@@ -371,7 +433,7 @@
         // x = 120 are their middles, clear of the border between the colours.
         for (const auto& [at, want] : {std::pair{QPoint(40, 60), left}, std::pair{QPoint(120, 60), right}}) {
             const QColor got = decoded.pixelColor(at);
-            const int off = qMax(qAbs(got.red() - want.red()), qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            const int off = colourGap(got, want);
             QVERIFY2(off < 40, qPrintable(QStringLiteral("%1, not %2").arg(got.name(), want.name())));
         }
     }
